The dot-slip tests are harder to read and diagnose than they should be. Several unrelated scripts are joined into one chunk, so the first failure hides the scripts after it and the report does not say which one broke. The check that an error does not claim a '.' is written out twice. In the Lua driver, one function decides what kind of function it has, which arguments are valid receivers, and whether the error is right. Make each script report for itself and each decision readable on its own, without weakening or dropping a check.

The second test ends with four `EXPECT_EQ(run(...), "")` calls that all want the same thing: a piece of Lua that finishes without an error. The first two pack several independent scripts into one chunk. The last two wrap a failing call in `pcall` and assert on its message with identical Lua text. The third test has a loop that does what the first two need, one script at a time with the code in the failure message, but only for its own array.

The packing costs diagnosis. `run` returns the message of the first error, so a chunk stops at the first script that fails. In the chunk about the colon forms, suppose `assert(Sub:create())` fails. Then `mc.Sprite.create(mc.Sprite)`, the `scene.addChild(scene, ...)` call and the `setPosition` check do not run at all. The report holds one Lua message for a chunk with five separate purposes, and somebody has to work out which one it belongs to.

I therefore move the third test's loop into the fixture as `expectEachRuns`, which takes a list of scripts, runs each in its own chunk and streams the script text on failure. In the same example the `Sub` script now fails under its own text, and the three scripts after it still run and report. The third test passes its strings to the same helper, so there is a single definition of a script that has to run.

Splitting chunks is only safe if no script uses a local from a neighbour. I look at each one for that. `s`, `Sub`, `ByFunction`, `Copied` and `Deep` are used only within the piece that declares them. The names they do share, `scene`, `sprite`, `a` and `b`, are read as globals by scripts that already run in chunks of their own, so they remain reachable. The `setPosition` call stays together with the `getPositionX` assertion that reads its result.

The two checks for a plain error become `expectPlainError`, which takes a function body and places it inside the `pcall`. I could let `run` return the error and search it in C++, but that would change the check slightly. In Lua, `find("called with '.'")` without the plain flag treats the dot as a pattern that matches any character, whereas `std::string::find` would match only a literal dot. For a negative check that is looser, so the assertion stays in Lua with the same text.

The bodies keep their `return`, because the binding may look at how the call was written when it chooses its message, and I do not want to alter the call form. In the case with the wrong object, `other` becomes a local inside the function instead of one captured from outside. The call is still `other:getPositionX()` with a colon on a plain table, which is what the case is about.

The loop over `cases` in the second test is a smaller instance of the same awkwardness. It calls `run(c.code)` for the check and, when the check fails, calls it again to print the message. The printed text then comes from a second execution, which for something like `scene.addChild(sprite)` need not start from the same state if the first call did something. Keeping the result in `error` means that the reported text is the text that was checked.

In the driver, `try` mixes three questions. It works out whether `f` is a class function, then for each entry of `firsts` whether the value is a legitimate receiver, and then whether the dot call raises the right error. The receiver question is spread over `validSelf`, `receiver` and a comparison with `tables[typeName]`, joined by three negations. A reader has to invert that condition to learn which calls are skipped.

I give each question a small local function. `isClassFunction` answers from `static` and `guardedClass` first, and probes with `pcall(f, 5)` only when neither settles it. The present code probes even when the answer is already known, and that result is then unused. For the remaining functions the rule is the same: the probe has to fail, must not say "invalid 'self'", and must say "called with '.'".

`canReceive` states the receiver rule positively and by type. A table is accepted when `f` is a class function or when the table is the class's own entry in `tables`. A userdata is accepted when `value[name] == f`. Anything else is refused. This matches the old condition case by case, since `validSelf` can only be true for userdata, `receiver` only for tables, and the entries of `tables` that the walk visits are tables.

Take a method such as `getPositionX`, which is not a class function. The point `{ x = 1, y = 2 }` gives false for `validSelf` and `receiver` today and differs from the class table, so the dot call is made and its error examined. With `canReceive` the value is a table, `classFunction` is false and the comparison is false, so the call is made as well. For a class function the same point sets `receiver` today, and `canReceive` returns true, so it is skipped both ways.

`slipError` makes the call and returns its message, or nil when nothing is raised. The generated chunk keeps its exact form, `return t[%q](%s)`, including the empty argument list when `first[3]` is set, because a call with no argument differs from one that passes nil. If a call raises nothing, the present code records "no error" through `ok`. The new code records the same words through `message or "no error"`. The two substring tests on the message are unchanged.

These functions have to come after the `local` statement that declares `tables`, because `canReceive` captures it as an upvalue. Placed earlier, it would read a global of that name and get nil. `tables` may still be empty when `canReceive` is defined, since it is read only when `try` runs. I leave the start of `try` as it is, with its `seen` guard, the `reached` count and the `anySelf` exemption, so which functions count as reached does not depend on any of this.

The fixture needs `<initializer_list>` for the new parameter type, and nothing outside the tests is involved. One cost is that a failure in a helper is reported at the helper's own line, which is why both helpers stream the script or body. No new scenario is needed, because the existing ones pin the behaviour: the driver has to return an empty list of bad calls, the scripts have to end without an error, and the two wrong calls have to fail without claiming a '.'.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "LuaModuleRegister.h"
@@ -18,6 +19,22 @@
     {
         LuaTest::SetUp();
         lua_module_register(L);
+    }
+
+    /// Runs each script in a chunk of its own and expects it to end without an error.
+    void expectEachRuns(std::initializer_list<const char*> scripts)
+    {
+        for (const char* code : scripts)
+            EXPECT_EQ(run(code), "") << code;
+    }
+
+    /// Runs a function body that has to raise an error, and expects the error not to claim a '.'.
+    void expectPlainError(const std::string& body)
+    {
+        EXPECT_EQ(run("local ok, e = pcall(function() " + body + " end)"
+                      " assert(not ok and not tostring(e):find(\"called with '.'\"), tostring(e))"),
+                  "")
+            << body;
     }
 };
 
@@ -54,32 +71,41 @@
 local anySelf = { ["mc.MCBProxy:createMCBReader"] = true, ["mc.MCBProxy:readMCBFromFile"] = true,
     ["mc.MCBProxy:getNodeTypeName"] = true, ["mc.MCBProxy:setCallback"] = true }
 local bad, reached, seen, tables = {}, 0, {}, {}
+-- Whether f is called on its class table. A class function's guard names the class form for a first
+-- argument that is no receiver; a method's self check says "invalid 'self'".
+local function isClassFunction(key, f)
+    if static[key] or guardedClass(f) then return true end
+    local ok, message = pcall(f, 5)
+    message = tostring(message)
+    return not ok and not message:find("invalid 'self'", 1, true)
+        and message:find("called with '.'", 1, true) ~= nil
+end
+-- Whether value can stand before the ':' of a call of f, so that there is no slip to see.
+local function canReceive(typeName, name, f, classFunction, value)
+    -- Any table can be a class function's receiver (its class table, a script subclass).
+    if type(value) == "table" then return classFunction or value == tables[typeName] end
+    -- An object whose class has the very function is its valid self or receiver.
+    return type(value) == "userdata" and value[name] == f
+end
+-- The error of t.name(value), written as a script writes the slip; nil when it raises none.
+local function slipError(t, name, first)
+    local call = assert(loadstring(string.format("local t, v = ... return t[%q](%s)", name,
+        first[3] and "" or "v")))
+    local ok, message = pcall(call, t, first[2])
+    return not ok and tostring(message) or nil
+end
 local function try(typeName, name, f)
     local key = typeName .. ":" .. name
     if seen[key] then return end
     seen[key] = true
     reached = reached + 1
     if anySelf[key] then return end
-    -- A class function's guard names the class form for a first argument that is no receiver;
-    -- a method's self check says "invalid 'self'".
-    local probed, probe = pcall(f, 5)
-    probe = tostring(probe)
-    local isStatic = static[key] or guardedClass(f)
-        or (not probed and not probe:find("invalid 'self'", 1, true) and probe:find("called with '.'", 1, true) ~= nil)
+    local classFunction = isClassFunction(key, f)
     for _, first in ipairs(firsts) do
-        local value = first[2]
-        -- An object whose class has the very function is its valid self or receiver: no slip to see.
-        local validSelf = type(value) == "userdata" and value[name] == f
-        -- Any table can be a class function's receiver (its class table, a script subclass).
-        local receiver = isStatic and type(value) == "table"
-        if not validSelf and not receiver and value ~= tables[typeName] then
-            -- Written as a script writes the slip: T.name(value).
-            local call = assert(loadstring(string.format("local t, v = ... return t[%q](%s)", name,
-                first[3] and "" or "v")))
-            local ok, message = pcall(call, tables[typeName], value)
-            message = tostring(message)
-            if ok or not message:find("'.'", 1, true) or not message:find(":" .. name, 1, true) then
-                bad[#bad + 1] = key .. " given " .. first[1] .. ": " .. (ok and "no error" or message)
+        if not canReceive(typeName, name, f, classFunction, first[2]) then
+            local message = slipError(tables[typeName], name, first)
+            if not message or not message:find("'.'", 1, true) or not message:find(":" .. name, 1, true) then
+                bad[#bad + 1] = key .. " given " .. first[1] .. ": " .. (message or "no error")
             end
         end
     end
@@ -156,34 +182,34 @@
         {"mc.ClippingNode.create(sprite)", "use mc.ClippingNode:create"},
         {"mc.CallFunc.create(function() end)", "use mc.CallFunc:create"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(run(c.code).find(c.colonForm), std::string::npos) << c.code << ": " << run(c.code);
+    for (const Case& c : cases) {
+        const std::string error = run(c.code);
+        EXPECT_NE(error.find(c.colonForm), std::string::npos) << c.code << ": " << error;
+    }
 
     // The colon forms, a class table's own functions reached from a script subclass, and an
     // explicit self with '.' keep working.
-    EXPECT_EQ(run("local s = mc.Sequence:create(a, b) assert(s)"
-                  " local Sub = setmetatable({}, {__index = mc.Sprite}) assert(Sub:create())"
-                  " assert(mc.Sprite.create(mc.Sprite)) scene.addChild(scene, mc.Node:create())"
-                  " sprite:setPosition({x = 3, y = 4}) assert(sprite:getPositionX() == 3)"),
-              "");
+    expectEachRuns({
+        "local s = mc.Sequence:create(a, b) assert(s)",
+        "local Sub = setmetatable({}, {__index = mc.Sprite}) assert(Sub:create())",
+        "assert(mc.Sprite.create(mc.Sprite))",
+        "scene.addChild(scene, mc.Node:create())",
+        "sprite:setPosition({x = 3, y = 4}) assert(sprite:getPositionX() == 3)",
+    });
     // Written with ':', the receiver is the one the script meant, whatever table it is: a subclass
     // whose __index is a function, a table of copied functions, a long chain of subclasses.
-    EXPECT_EQ(run("local ByFunction = setmetatable({}, {__index = function(_, k) return mc.Scene[k] end})"
-                  " assert(ByFunction:create())"
-                  " local Copied = {create = mc.Sprite.create} assert(Copied:create())"
-                  " local Deep = mc.Layer for _ = 1, 20 do Deep = setmetatable({}, {__index = Deep}) end"
-                  " assert(Deep:create())"),
-              "");
+    expectEachRuns({
+        "local ByFunction = setmetatable({}, {__index = function(_, k) return mc.Scene[k] end})"
+        " assert(ByFunction:create())",
+        "local Copied = {create = mc.Sprite.create} assert(Copied:create())",
+        "local Deep = mc.Layer for _ = 1, 20 do Deep = setmetatable({}, {__index = Deep}) end"
+        " assert(Deep:create())",
+    });
     // A table first is a receiver, as ':' would pass it: the call runs as mc.Label:createWithTTF('text'),
     // whose arguments are then wrong, and the error does not claim a '.'.
-    EXPECT_EQ(run("local ok, e = pcall(function() return mc.Label.createWithTTF({fontFilePath = 'font.ttf'}, 'text') end)"
-                  " assert(not ok and not tostring(e):find(\"called with '.'\"), tostring(e))"),
-              "");
+    expectPlainError("return mc.Label.createWithTTF({fontFilePath = 'font.ttf'}, 'text')");
     // A wrong object called with ':' keeps the plain message.
-    EXPECT_EQ(run("local other = {getPositionX = sprite.getPositionX}"
-                  " local ok, e = pcall(function() return other:getPositionX() end)"
-                  " assert(not ok and not tostring(e):find(\"called with '.'\"), tostring(e))"),
-              "");
+    expectPlainError("local other = {getPositionX = sprite.getPositionX} return other:getPositionX()");
 }
 
 // The receiver written out runs as the colon form: a.f(a, ...), pcall(a.f, a, ...), a[name](a, ...),
@@ -191,7 +217,7 @@
 // and the scene-builder proxy, whose functions take the proxy as self.
 TEST_F(ScriptDotSlipTest, AReceiverWrittenOutRunsAsTheColonForm)
 {
-    const char* const cases[] = {
+    expectEachRuns({
         "assert(mc.Node.create(mc.Node))",
         "assert(select(2, assert(pcall(mc.Sprite.create, mc.Sprite))))",
         "local name = 'create' assert(mc.Scene[name](mc.Scene))",
@@ -204,9 +230,7 @@
         "local p = mc.MCBProxy:create() local ok, root = pcall(p.readMCBFromFile, p, '', p:createMCBReader())"
         " assert(ok and root == nil, tostring(root))",
         "local p = mc.MCBProxy:create() assert(p.createMCBReader(p))",
-    };
-    for (const char* code : cases)
-        EXPECT_EQ(run(code), "") << code;
+    });
 }
 
 } // namespace
